GetResourceExpandedURI in the test host promises a resource's location with its variables expanded, but it returns the URI of the represented data source exactly as it is stored. A test therefore cannot tell whether the panel shows the expanded location or the raw one. Let the test host expand references written as $(NAME) with the value of the environment variable of that name. A reference to an unset variable, or one without its closing bracket, should stay as written, and URIs without references should come back unchanged. The listing of MoveToDataSource should keep showing the stored URI.

GetResourceExpandedURI counts its query, looks up the object by its cache index and returns m_Represents->m_Uri, or an empty string when the object is missing or represents no source. Nothing between the lookup and the return touches the text. The contract describes the result as the resource's location with all variables expanded, used as the tool tip of the resource's menu entry. The test host has the right source but skips the step that gives the function its name.

The consequence is a blind spot in tests. With a stored URI of file:///$(QORM_ROOT)/types.db and QORM_ROOT set to srv/data, the function returns file:///$(QORM_ROOT)/types.db today. Code that shows the stored URI by mistake and code that asks for the expanded one get the same text, so a check of the tool tip passes either way. Once the reference is expanded, the same input gives file:///srv/data/types.db, and the two sources of the text can be told apart.

The values have to come from somewhere a test can control. A table of variables in TestDatabase would be an alternative, but it would need a new member in that class and something to reset it between tests. The process environment needs no new member, and a test can set a variable with qputenv before it opens the menu. I read it through Qt's qEnvironmentVariableIsSet and qgetenv, because the test host already uses Qt and the pair separates an unset variable from one that is set to an empty value.

The expansion belongs only in GetResourceExpandedURI. Expanding m_Uri when a source is created would lose the stored form and would alter what MoveToDataSource lists, since that listing quotes source->m_Uri directly. Keeping the stored form there is useful: a test of a move identifies the target by the URI it was given, whatever the environment holds. I only extend the comment beside that call, so that the difference between the two texts is stated where someone may wonder about it.

The scan looks for "$(" and then for the first closing bracket after it. Text before the reference is copied, the name between the brackets is looked up, and the scan continues behind the bracket. When either search fails, the rest of the URI is appended as it is and the function returns. This covers a URI without references, an unclosed reference and an empty URI by the same branch. For example, file:///types.db gives file:///types.db before and after.

An unset variable keeps its whole reference, brackets included. Replacing it with nothing would produce a plausible but wrong path and hide a missing setup step in a test. So file:///$(UNSET)/$(QORM_ROOT)/x.db becomes file:///$(UNSET)/srv/data/x.db when only QORM_ROOT is set. An empty name, as in $(), is treated like an unset variable without asking the environment. A variable that is set but empty does vanish from the result, because that is its value.

Values are inserted without being scanned again. If QORM_ROOT itself contains $(QORM_ROOT), the result contains that text once and the loop still ends, because the position only moves forward in the original URI. Nested references are not supported either: a reference ends at its first closing bracket. Recursive expansion would need protection against cycles, which is more than a test host should carry.

A test should pin down the expanded result for a set variable, the untouched text for an unset one and for an unclosed reference, and two references in one URI. It should also move an object to a source whose URI has a reference and check that the listed call still quotes the stored form. Existing tests should see the same results unless one of their URIs already contains a $(NAME) reference to a variable that is set, which is improbable but worth a quick search. The query count stays as it is, because Query("GetResourceExpandedURI") still runs once per call.

@@ -2,10 +2,14 @@
  * Defines the qorm object-access and helper functions over the test database, where a cache index
  * is a position in TestDatabase::m_Cache. Each lookup by index goes through ObjectAt. An index out
  * of range therefore gives null, an empty id or a null pointer instead of reading outside the
- * cache. Some lookups count as queries, and the helper's move is listed.
+ * cache. Some lookups count as queries, and the helper's move is listed. The expanded URI of a
+ * resource takes the values of its variables, written as $(NAME), from the process environment.
  */
 #include "testdatabase.h"
 #include <hostkit/objectaccess.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 using namespace qorm;
 using hostkit::eObjectKind;
@@ -20,7 +24,8 @@
                           bool withFiles) override
     {
         TestDataSource* const source = static_cast<TestDataSource*>(target.Get());
-        // A null target is written as "null" instead of a URI.
+        // A null target is written as "null" instead of a URI. Any other target is listed by the
+        // URI it was made with: variables in it are not expanded here.
         Record("MoveToDataSource",
                {TextOf(object), source ? Quoted(source->m_Uri) : "null", TextOf(withFiles)});
     }
@@ -33,6 +38,30 @@
     // Both -1 and an index equal to the cache size yield null.
     bool const exists = cacheIndex >= 0 && cacheIndex < static_cast<int>(cache.size());
     return exists ? cache[cacheIndex] : nullptr;
+}
+
+/// The URI with the references "$(NAME)" replaced by the values of these environment variables. A
+/// reference ends at the first closing bracket. It stays as it is when the variable is not set or
+/// the bracket is missing. The values are not expanded again.
+std::string ExpandVariables(std::string const& uri)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        std::size_t const start = uri.find("$(", position);
+        std::size_t const end = start == std::string::npos ? start : uri.find(')', start);
+        if (end == std::string::npos)
+            return expanded.append(uri, position, std::string::npos);
+
+        expanded.append(uri, position, start - position);
+        std::string const name = uri.substr(start + 2, end - start - 2);
+        // A variable that is set to an empty value counts as set.
+        if (!name.empty() && qEnvironmentVariableIsSet(name.c_str()))
+            expanded += qgetenv(name.c_str()).toStdString();
+        else
+            expanded.append(uri, start, end + 1 - start);
+        position = end + 1;
+    }
 }
 
 } // namespace
@@ -123,8 +152,10 @@
 {
     Query("GetResourceExpandedURI");
     TestObject* const object = ObjectAt(resource.GetCacheIndex());
-    // Empty when the object is missing or represents no source.
-    return object && object->m_Represents ? object->m_Represents->m_Uri : std::string();
+    // Empty when the object is missing or represents no source. The source itself keeps the URI
+    // with its variables, so that a test can tell the two texts apart.
+    return object && object->m_Represents ? ExpandVariables(object->m_Represents->m_Uri)
+                                          : std::string();
 }
 
 void PrintDebugString(std::string const& text)
